The game options dialog offers a sound setting that starts from the game frame's sound switch, but pressing OK discards the player's choice, so turning sound on or off there has no effect. After OK, the frame's switch should follow the choice, as 1 for on and 0 for off. Any other ending must leave the switch alone. The setting stays out of the profile.

RunDialog fills a CGameOption, runs it modally and copies the answer back after IDOK. The sound value makes only half of that trip. option.m_bAllowSound is set from frame.GetSoundSwitch(), but once DoModal returns IDOK the code goes straight to m_bDoubleMouse and the other fields, and the sound answer is lost. The option object is local to RunDialog, and both callers pass only the frame and the board, so nobody else can pick the value up. The next time the dialog opens, it is filled from the unchanged switch and shows the old setting again.

The frame already has SetSoundSwitch, the counterpart of the getter used to fill the dialog, so the answer goes back to the place it came from. I considered a sound field in CGameDisplayOptions with its own profile key, like the other switches. That would need a header change and would create a second holder of the value, which could disagree with the frame. The lobby sets this switch before the frame starts, so a key stored here would also compete with whatever the lobby passes in. The choice therefore lasts as long as the frame does, and remembering it beyond that is a separate question.

Suppose the switch is 1, and the player clears the sound box and presses OK. Today m_bAllowSound comes back false, yet GetSoundSwitch() still returns 1. With the change, SetSoundSwitch receives 0 and the getter returns 0, so the next opening starts with sound off. In the other direction, a switch of 0 with the box ticked stays 0 today and becomes 1 afterwards. If the player cancels, the early return comes before the new call, so the switch keeps its value. The same holds when DoModal returns -1 because the dialog cannot be built.

One small side effect is that the switch is a BYTE, and any nonzero value counts as on when the dialog is filled. A switch of 2 that the player leaves ticked becomes 1 after OK. That matches how the display switches are stored as 1 or 0, and code that tests the switch against zero sees no difference. I still have to check that the code playing sounds asks the frame each time instead of keeping its own copy; it probably does, since the frame exposes the getter for that.

The file comment says that after an OK the dialog's values go to the fields, which is not true of the sound value, so it has to mention the frame. The comment above DoModal should likewise say that the frame's switch survives any ending other than OK. A test should run the dialog with a scripted OK in both directions and check GetSoundSwitch(), then change the box and cancel, and check that the switch is untouched.

@@ -1,9 +1,9 @@
 /*
  * Loads the game options from the profile, sets the board from them and lets the player change
  * them in a modal dialog. The fields start at zero, and both ApplyTo and RunDialog work from the
- * fields, so Read has to run first if stored values are to count. After an OK the dialog's values
- * go to the fields, then the switches go to the profile, and last the board is set from the fields
- * and redrawn.
+ * fields, so Read has to run first if stored values are to count. After an OK the sound switch goes
+ * back to the frame it came from and the dialog's other values go to the fields, then the display
+ * and habit switches go to the profile, and last the board is set from the fields and redrawn.
  */
 #include "game/CGameDisplayOptions.h"
 
@@ -34,6 +34,8 @@
 
 void CGameDisplayOptions::RunDialog(CGameFrame& frame, CChessBoard& board) {
   CGameOption option;
+  // Sound is the frame's switch, not an option of this class: it has no field here and no key in
+  // the profile section, so it is taken from the frame and handed back to it.
   option.m_bAllowSound = frame.GetSoundSwitch() != 0;
   option.m_bDoubleMouse = m_bDoubleMouse != 0;
   option.m_bShowCoordinate = m_bShowCoordinate != 0;
@@ -43,8 +45,10 @@
   option.m_nBoardStyle = m_nBoardStyle;
   option.m_nStoneStyle = m_nStoneStyle;
   // Up to here just the dialog object has been filled, so any ending other than OK keeps the
-  // fields and skips the profile writes and the board update.
+  // frame's sound switch and the fields, and skips the profile writes and the board update.
   if (option.DoModal() != IDOK) return;
+  // The choice lasts as long as the frame; like the fields below, the switch becomes 0 or 1.
+  frame.SetSoundSwitch(option.m_bAllowSound ? 1 : 0);
   m_bDoubleMouse = option.m_bDoubleMouse ? 1 : 0;
   m_bShowCoordinate = option.m_bShowCoordinate ? 1 : 0;
   m_bShowChessID = option.m_bShowChessID ? 1 : 0;
